The boundary test for PointInsideEntities picks each outline's point by checking which outline text the loop has reached, so a newly added outline silently gets the squares' point. State each outline's boundary point alongside the outline, keeping the same outlines, points and checks.

AnswersTheFlagOnTheBoundaryWhateverTheWinding loops over kAntiClockwise, kClockwise and kHalfDisc, and derives on_boundary inside the body with a conditional on `text == kHalfDisc`. Both operands are `const char*`, so this compares addresses, not characters. It works today because the loop list holds the very pointer it is compared with. The weakness is that the test data is split between the loop header and a branch, and that every outline other than kHalfDisc falls through to (2,1).

With the present lines, kHalfDisc yields (5,1) and kClockwise yields (2,1), both correct. If someone adds a square from (5,5) to (7,7) to the loop, it also gets (2,1), which is nowhere near that outline. The EXPECT_TRUE would then probably fail and point at PointInsideEntities, although the mistake is in the test's own data. The same happens if the half disc is ever written as a separate literal with the same characters, since its address need not equal kHalfDisc.

I prefer a small aggregate, TBoundaryCase, that holds the text and its point, and an array of three such cases that the loop unpacks with a structured binding. Extending the conditional, or comparing contents through std::string_view to cure the address comparison, would keep the fallback to (2,1). Keeping the binding names text and on_boundary means that the checks in the loop body and their failure output need no rewording. The comment that explains the points moves up to the array, where the points now stand.

The three cases still pair kAntiClockwise and kClockwise with (2,1) and kHalfDisc with (5,1), in the same order, so the test pins down the same behaviour as before. One gap remains in the language: an entry that leaves out its point still compiles and gets (0,0), because the members of TEntityCoordinate default to 0. That omission is easy to spot next to complete entries, so I add no guard for it. No library code has to change.

@@ -36,6 +36,12 @@
 /// Half a disc of radius 2 about (5, 1), above its diameter.
 constexpr const char* kHalfDisc = "L 3,1 7,1; A c 5,1 r 2 0..180";
 
+/// An outline and a point that lies on it.
+struct TBoundaryCase {
+  const char* text;
+  TEntityCoordinate on_boundary;
+};
+
 TEST(TEntityStorage_PointOnEntities, HoldsOnLinesAndArcs) {
   const TSettingsGuard settings;
   const auto half_disc = MakeStorage(kHalfDisc);
@@ -56,11 +62,15 @@
 
 TEST(TEntityStorage_PointInsideEntities, AnswersTheFlagOnTheBoundaryWhateverTheWinding) {
   const TSettingsGuard settings;
-  for (const char* text : {kAntiClockwise, kClockwise, kHalfDisc}) {
+  // Each point lies on a straight side: (2,1) on either square's lower side, and (5,1) on the
+  // half disc's diameter.
+  const TBoundaryCase cases[] = {
+      {kAntiClockwise, {2, 1}},
+      {kClockwise, {2, 1}},
+      {kHalfDisc, {5, 1}},
+  };
+  for (const auto& [text, on_boundary] : cases) {
     const auto chain = MakeChain(text);
-    // Each point lies on a straight side: (2,1) on either square's lower side, and (5,1) on the
-    // half disc's diameter.
-    const TEntityCoordinate on_boundary = text == kHalfDisc ? TEntityCoordinate{5, 1} : TEntityCoordinate{2, 1};
     // A point on the boundary gets the flag that was passed back as the answer, whichever way the
     // chain runs.
     EXPECT_TRUE(chain->PointInsideEntities(on_boundary, true)) << text;
